A mistyped command word such as "stauts" or "relaod" is refused with only the word itself, so the user has to open the help to find the right spelling. When the word is a near miss of one of the Instructor's commands, the refusal should also name that command, without running it.

When the command word is neither "start", "run" nor a key of kControls, the present lines call UsageError with the text "unknown command '" plus the word and a closing quote. For "relaod" the user reads "unknown command 'relaod'", although only one command looks like it. The set of commands is small and fixed, so the program can tell which one was probably meant and say so in the same message.

I keep this as a hint and do not run the guessed command. Accepting near misses would let a typo stop or reload a resident Instructor, and a script with a misspelt word would appear to work. The return still goes through UsageError, and the existing words stay at the front of the message, so anything that looks for "unknown command 'relaod'" still finds it. A full edit distance table would be more than six short names need. Stripping the common beginning and then the common end leaves at most one letter on each side for a wrong, missing or extra letter, and two crossed letters for a swap.

Single slips alone give a bad answer for "stat": it is one letter short of "start", but it is more likely the beginning of "status". A word of four letters or more that begins a command therefore counts as a match too, and "status" is tried before "start". A shorter beginning does not count by itself, so the ambiguous "sta" gets no hint. An empty word is too far from even "run" to match. The comparison is case sensitive, as the lookup of the commands is, so "STATUS" is refused without a hint.

With the new lines "relaod" gives "unknown command 'relaod'; did you mean 'reload'?", while "frobnicate" gives the same text as today. A test should pin down one word for each kind of slip, "stat" leading to "status", and a distant word that gets no hint. It should also check that a near miss returns the usage error status and does not carry out the suggested command.

@@ -124,6 +124,31 @@
 int UsageError(std::ostream& err, const std::string& what) {
   err << "VLI.EXE: " << what << "\nTry 'VLI.EXE --help' for the commands and their options.\n";
   return kUsageError;
+}
+
+// Words that name the command a mistyped one most likely means, or none: a
+// command it begins with four letters or more, or one a single slip away (a
+// letter wrong, missing or too many, or two neighbours swapped). "status"
+// comes before "start", so that "stat" is taken for its beginning.
+std::string Suggestion(std::string_view typed) {
+  for (const std::string_view name : {"status", "start", "stop", "run", "reload", "signal"}) {
+    std::string_view a = typed;
+    std::string_view b = name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool begins = typed.size() >= 4 && name.starts_with(typed);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (begins || swapped || (a.size() <= 1 && b.size() <= 1)) {
+      return "; did you mean '" + std::string(name) + "'?";
+    }
+  }
+  return {};
 }
 
 enum : int { kHelp = 'h', kForeground = 'f', kVersion = 1000 };
@@ -207,7 +232,7 @@
                                                                    {"signal", Op::kSignal}};
   const auto control = kControls.find(command);
   if (command != "start" && command != "run" && control == kControls.end()) {
-    return UsageError(err, "unknown command '" + command + "'");
+    return UsageError(err, "unknown command '" + command + "'" + Suggestion(command));
   }
   const Options options = command == "start" ? ReadOptions(words, after, "+hf", kStartOptions)
                                              : ReadOptions(words, after, "+h", kCommandOptions);
